`event_line` should always produce JSON text, but it copies malformed UTF-8 from an event's strings and object keys straight into the line. A text holding a stray Latin-1 byte or a truncated multi-byte character gives a line that a strict JSON parser rejects, so the reader loses the whole event over one bad byte.

Write each byte that is not part of well-formed UTF-8 as the replacement character U+FFFD, in string values and in keys, at any depth. Well-formed text must come out exactly as it does today, and `event_json` must keep the original bytes.

`write_members` passes each key to `boost::json::serialize`, and `write_json` passes string values to the same function through its `default` branch. That serializer adds the quotes and escapes quotes, backslashes and control characters, but it does not check that the remaining bytes are UTF-8. Any byte from 0x80 up is copied as it stands. JSON exchanged between programs has to be UTF-8, and Boost.JSON's own parser refuses malformed input by default, so the library can write a string that it will not read back.

The main program prints each `event_line` result to standard output followed by a newline, so a consumer probably parses it line by line. One bad byte then costs the whole line, including the fields that were fine. Such bytes can plausibly arrive from a terminal that is not set to UTF-8, or from text cut in the middle of a character. I infer those sources rather than know them, but the writer should not depend on every source being clean.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quote, "caf", 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the closing quote follows it, so a strict parser fails there. With the new code no continuation byte follows 0xE9, so it becomes U+FFFD, the bytes EF BF BD, and the line parses. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied unchanged.

I want the repair at the point where text is written, not where the event's fields are gathered. Command arguments, command data and metadata are nested JSON, so repairing named fields would miss strings inside them, whereas the recursive writer reaches every string and key. It also leaves the object returned by `event_json` with the original bytes, which suits a caller that wants the data rather than a line. Refusing the event or writing null would discard readable text for the sake of one byte. So `write_json` gets its own string case, and both it and the key path call one helper, `string_text`, which repairs the text and then hands it to the serializer. Quoting and escaping therefore stay with Boost.JSON.

The check has to be as strict as a parser's, or the line could still be refused. A test for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. `utf8_length` therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a sequence truncated at the end of the text is malformed without a separate bounds check.

When a sequence is malformed, I replace one byte and resume at the next. The bytes E2 82, a euro sign without its last byte, thus become two replacement characters. Some decoders would emit one, but replacing byte by byte is simpler to state and cannot swallow a valid character that follows a broken lead byte.

The repair loses information, so a line with a replaced byte no longer parses back to an object equal to the one from `event_json`. Two different malformed keys in one object could also become the same key. I accept both, because today such a line does not parse at all. The comments saying that strings go directly to Boost.JSON have to change too.

Tests should parse the line for an event whose text ends in 0xE9 and expect U+FFFD there, and do the same for a nested string and a key. They should also cover E2 82, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80. Valid two-, three- and four-byte characters, along with quotes and newlines, should come out as they do now.

@@ -3,13 +3,15 @@
  * fields every event shares, then visits the event with OwnFields to add the fields of its own
  * type to the same object. event_line walks that object with write_members and write_json, which
  * recurse through objects and arrays themselves. This lets every double go through number_text,
- * while strings, integers, booleans and null are left to Boost.JSON's serializer.
+ * while integers, booleans and null are left to Boost.JSON's serializer. Strings and keys reach
+ * that serializer through string_text, which first replaces the bytes that are not UTF-8.
  */
 #include "voice_demo/event_lines.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -100,6 +102,40 @@
   void operator()(const E&) const {}
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8_length(boost::json::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a quoted and escaped JSON string. Boost's serializer copies malformed UTF-8 as it is,
+// which JSON parsers reject, so each such byte becomes U+FFFD first.
+std::string string_text(boost::json::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) repaired += "\xEF\xBF\xBD";
+    repaired.append(text.data() + pos, length);
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return boost::json::serialize(boost::json::string_view(repaired.data(), repaired.size()));
+}
+
 // Declared ahead because write_members and write_json call each other.
 void write_json(std::string& out, const JsonValue& value);
 
@@ -109,8 +145,8 @@
   for (const auto& member : object) {
     if (!first) out += ',';
     first = false;
-    // The key goes through the serializer so that it comes out quoted and escaped.
-    out += boost::json::serialize(member.key());
+    // The key is a JSON string too, so it is repaired, quoted and escaped like one.
+    out += string_text(member.key());
     out += ':';
     write_json(out, member.value());
   }
@@ -138,7 +174,10 @@
       // become null.
       out += number_text(value.get_double());
       return;
-    default:  // strings, integers, booleans and null as Boost.JSON writes them
+    case boost::json::kind::string:
+      out += string_text(value.get_string());
+      return;
+    default:  // integers, booleans and null as Boost.JSON writes them
       out += boost::json::serialize(value);
       return;
   }
